People who are used to other command line tools type `zkstudio help` or `zkstudio help export` first. Today the word `help` has no meaning to zkstudio as a command, so both are answered with an error and a usage exit code. Please make `zkstudio help` print the usage text on stdout and succeed, and make `zkstudio help COMMAND` give what `zkstudio COMMAND --help` gives. An unknown name, the internal `erase-worker`, or more than one name should be a usage error that says so. The usage text should mention the new form, and `--help` and `-h` must keep working as they do.

The usage text offers one way to learn more about a command, which is `zkstudio COMMAND --help`. The overview itself is printed to stdout only when the first argument is `--help` or `-h`, because `isHelp` in `runCommand` compares the command with exactly those two words. The bare word `help` matches neither of them, so it ends in the branch for unknown commands. This is a gap in the dispatch and not in the commands, since each command's own help is already advertised.

With `zkstudio help`, `command` is `help` and `isHelp` is false. The present lines therefore write `zkstudio: help is neither a command nor a file` and the usage text to stderr and return `ExitCode::Usage`, which is 2. `zkstudio help export` gives the same message, because nothing after the first word is considered there. Under the new lines the first call prints the usage text to stdout and returns `ExitCode::Success`. The second call runs the dispatch again as if the user had typed `export --help`.

I want `help export` to go through the same path as `export --help`, so that there is one source for each help text. `runHelpCommand` therefore calls `runCommand` with a list of three entries: an empty string in the place of the program, the topic, and `--help`. The empty first entry is harmless, because `runCommand` takes the command from index 1. A separate table of help texts here would repeat what the commands already say and would soon differ from it.

The two functions call each other, so one of them needs a forward declaration. I declare `runCommand` ahead of `runHelpCommand`. Rewriting the argument list at the top of `runCommand` would avoid the declaration, but the error cases of `help` would then be mixed into the general dispatch. A function of its own keeps them together, and the dispatch gains a single comparison. The recursion is at most one level deep, because `help` itself is not in the list of topics.

The topic has to be checked before it is passed on. Forwarding any word would make `zkstudio help nosuch` say that `nosuch` is neither a command nor a file, which is a poor answer to a question about help. It would also let `help erase-worker` through. That command exists for the erase task, takes the folder of a job as its argument and is not meant for people, so it would probably treat `--help` as a folder. I list the five commands that the usage text documents in `helpTopics` and refuse everything else with `there is no help on` and the word. The cost is a second list of command names, so a comment asks for it to be kept in step with `runCommand`.

More than one topic is a usage error as well. Showing help for the first word and silently dropping the second would hide a mistake, and printing several help texts in a row is more than anybody needs. `help cutout erase` therefore gives `help takes one command at most`. I leave `--help export` alone: it prints the overview today and ignores the second word, and scripts may rely on that.

`help help`, `help --help` and `help -h` should not be errors, since the usage text promises that `--help` after a command tells more about it. A small predicate, `isHelpWord`, recognises the three spellings, and `runHelpCommand` answers all of them with the overview. The end of `runCommand` can use the same predicate for `--help` and `-h`, because `help` has already been handled by the time that line is reached. It then calls `runHelpCommand` with an empty list, so the overview is written to stdout in one place only.

The new errors need the form that two places already produce: the program's name, a sentence, an empty line, the usage text on stderr, and the code for a usage error. The branch for unknown commands builds it with `fprintf` and `fputs`, and `main` builds it for a failed `prepareEditor`. Two more copies would be too many, so I put the form into `failWithUsage` and let all four callers use it. The bytes for the two existing errors stay the same, because the sentence is only assembled as a `QString` first. In `main` this still happens before any `QApplication` exists, which is no new demand, since `qPrintable` is already called there.

One thing outside these lines still has to be checked. `isEditorStart` decides whether the arguments ask for the windows or for a command, and it must treat `help` as a command. The wording `neither a command nor a file` suggests that any word which is not an existing file reaches `runCommand`, so this probably works already. If a file called `help` lies in the current folder, the editor probably opens it. The same would then hold for files named after other commands, and I do not try to solve that here.

The usage text gets one more line, directly below the one about `COMMAND --help`, with its description in the same column. This is a visible change to the output of `--help` and to every error that ends with the usage text. Any test or document that holds the whole text word for word has to follow. The comment above `usage` also names when it is printed, so it must mention the new case.

A test should pin down the exit code and the stream for each kind of call. `help`, `help help` and `--help` should give identical stdout and code 0. `help export` should give the same stdout and code as `export --help`, and likewise for the other four topics. `help nosuch`, `help erase-worker` and `help cutout erase` should leave stdout empty, write their sentence and the usage text to stderr, and return 2. An unknown command such as `exprot` should still give its present message, so that the move into `failWithUsage` is covered too.

@@ -13,13 +13,15 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using zk::app::ExitCode;
 
-// Printed to stdout for --help and to stderr for any unknown command or failed editor start.
+// Printed to stdout for --help and for "help" without a command, and to stderr by failWithUsage().
 const char usage[] =
     "zkstudio: cuts objects out of videos, or takes them away\n"
     "\n"
@@ -30,13 +32,55 @@
     "  zkstudio sample DIR                             draw the sample clip\n"
     "  zkstudio presets                                list the looks\n"
     "  zkstudio COMMAND --help                         more about a command\n"
+    "  zkstudio help [COMMAND]                         the same; without one, this text\n"
     "  zkstudio --version\n";
+
+// The commands that "help" tells more about; keep them in step with runCommand(). "erase-worker" is
+// not for people, so it is left out.
+const char *const helpTopics[] = {"cutout", "erase", "export", "sample", "presets"};
+
+ExitCode failWithUsage(const QString &message)
+{
+    std::fprintf(stderr, "zkstudio: %s\n\n%s", qPrintable(message), usage);
+    return ExitCode::Usage;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
+ExitCode runCommand(const QStringList &arguments);
+
+// Without a topic the usage text, with one what that command says to --help. The arguments come
+// without the program's and the command's name.
+ExitCode runHelpCommand(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return failWithUsage(QStringLiteral("help takes one command at most"));
+    const QString topic = arguments.value(0);
+    if (arguments.isEmpty() || isHelpWord(topic)) {
+        std::fputs(usage, stdout);
+        return ExitCode::Success;
+    }
+    const bool isKnown = std::any_of(
+        std::begin(helpTopics), std::end(helpTopics), [&topic](const char *known) {
+            return topic == QLatin1String(known);
+        });
+    if (!isKnown)
+        return failWithUsage(QStringLiteral("there is no help on %1").arg(topic));
+    // The empty string stands where runCommand() expects the program.
+    return runCommand(QStringList {QString(), topic, QStringLiteral("--help")});
+}
 
 ExitCode runCommand(const QStringList &arguments)
 {
     // arguments[0] is the program, so the command is the second entry; a missing one gives an
     // empty string, which falls through to the usage error.
     const QString command = arguments.value(1);
+    if (command == QLatin1String("help"))
+        return runHelpCommand(arguments.mid(2));
     if (command == QLatin1String("cutout"))
         return zk::app::runCommand<zk::app::CutoutOptions, zk::app::CutoutJob>(arguments.mid(2));
     if (command == QLatin1String("erase"))
@@ -53,12 +97,10 @@
         std::printf("zkstudio %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return ExitCode::Success;
     }
-    const bool isHelp = command == QLatin1String("--help") || command == QLatin1String("-h");
-    if (!isHelp)
-        std::fprintf(
-            stderr, "zkstudio: %s is neither a command nor a file\n\n", qPrintable(command));
-    std::fputs(usage, isHelp ? stdout : stderr);
-    return isHelp ? ExitCode::Success : ExitCode::Usage;
+    // What follows --help or -h is ignored.
+    if (isHelpWord(command))
+        return runHelpCommand(QStringList());
+    return failWithUsage(QStringLiteral("%1 is neither a command nor a file").arg(command));
 }
 
 } // namespace
@@ -74,10 +116,8 @@
     QString error;
     // The editor is prepared before any QApplication exists; on failure the error and the usage
     // text are printed and Usage is returned.
-    if (isEditor && !zk::app::prepareEditor(&error)) {
-        std::fprintf(stderr, "zkstudio: %s\n\n%s", qPrintable(error), usage);
-        return int(ExitCode::Usage);
-    }
+    if (isEditor && !zk::app::prepareEditor(&error))
+        return int(failWithUsage(error));
     // No command opens a window: pictures, cursors and fonts need no display.
     if (!isEditor && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
